Files that ExtractArchiveOnHost writes all carry the moment of extraction as their modification time, even when the archive holds an extended timestamp for them. The result therefore cannot be compared with the packed files by date. Extracted files should carry the modification and access times from their entry's extended timestamps, where present. A file whose times cannot be set should still count as extracted.

For a file entry, ExtractArchiveOnHost opens a FileSink on the target, lets ExtractEntryData write the decoded bytes and goes on to the next entry. Nothing touches the file's times, so its modification time is simply when the last write happened. The information is already at hand: each ZipEntry carries centralTimes and localTimes, both ExtendedTimes in Unix seconds, UTC. The extraction just ignores them.

FileSink is the right place to set them, because it owns the open descriptor and futimens works on exactly that. A path-based call after the sink is gone would look the file up a second time for no gain. The call has to follow a successful ExtractEntryData, since any later write would move the modification time again. It also means that an entry that fails with, say, kCrcMismatch returns first, so its partial file does not get the archive's date. I leave dosTime and dosDate out of this: they carry no time zone, so turning them into a Unix time would be a guess, whereas the extended times are unambiguous.

The two sets of times can differ in what they hold. Central directory blocks commonly carry only the modification time, while the local header often has the access time too. I therefore take each time separately: the central value first, then the local value over it if there is one. A time that neither block holds is passed as UTIME_OMIT, which leaves that time of the file alone. The creation time has no counterpart in futimens, so hasCreated plays no part.

Take an entry whose centralTimes has modified = 1000000000 and whose localTimes has the same modified value plus accessed = 1000000100. Today the file shows the time of extraction. With the change its modification time is 2001-09-09 01:46:40 UTC and its access time is 100 seconds later. An entry with neither block passes UTIME_OMIT for both times, so its file keeps the time of extraction as it does now. The seconds are a signed int32_t, so a date before 1970 goes through as a negative tv_sec, provided the file system can store it.

The remaining question is what a failing futimens should mean. Setting explicit times requires owning the file or having privileges, while overwriting an existing file only needs write permission. Returning kWriteFailed would therefore turn some extractions that succeed today into failures although their contents are correct. I ignore the result instead and say so in the comments, including the opening one, which states that extraction stops at the first error. A test should pin down the modification time of an entry with an extended timestamp, the preference for the local value when the two blocks differ, and an entry with only a central timestamp. It should compare st_mtime, because reading a file back may move its access time.

@@ -2,8 +2,9 @@
  * Extracts a zip archive onto a POSIX file system. PosixFileSource serves the archive's bytes by
  * offset with pread, ListZipEntries checks and lists the entries, and each file entry is written
  * through a FileSink below the destination after its parent folders are made. Each of the two
- * classes owns one descriptor and closes it on destruction. Extraction stops at the first error
- * and leaves files already written in place.
+ * classes owns one descriptor and closes it on destruction. A complete file gets the times of its
+ * entry's extended timestamps, where there are any. Extraction stops at the first error and leaves
+ * files already written in place; times that cannot be set do not count as an error.
  */
 #include "install/zip_host_posix.h"
 
@@ -41,7 +42,28 @@
     return true;
   }
 
+  // Gives the file the access and modification times of the entry's extended timestamps. Each time
+  // comes from the local header if it is there, else from the central directory; a time that
+  // neither holds is left alone. Call it after the last Write, which would move the modification
+  // time again. A failure is ignored: the contents are complete, and a file of another owner may
+  // be writable while its times are not.
+  void ApplyTimes(const ZipEntry& entry) {
+    struct timespec times[2] = {};  // futimens takes the access time first, then the modification time
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_nsec = UTIME_OMIT;
+    for (const ExtendedTimes* held : {&entry.centralTimes, &entry.localTimes}) {
+      if (held->hasAccessed) SetSeconds(times[0], held->accessed);
+      if (held->hasModified) SetSeconds(times[1], held->modified);
+    }
+    futimens(descriptor_, times);
+  }
+
  private:
+  static void SetSeconds(struct timespec& time, int32_t seconds) {
+    time.tv_sec = seconds;
+    time.tv_nsec = 0;
+  }
+
   int descriptor_ = -1;
 };
 
@@ -102,6 +124,7 @@
     FileSink sink(target);
     if (!sink.ok()) return ZipError::kWriteFailed;
     if (ZipError error = ExtractEntryData(source, entry, sink); error != ZipError::kOk) return error;
+    sink.ApplyTimes(entry);
   }
   return ZipError::kOk;
 }
